After another program removes a saved tunnel configuration, sessions still held for it keep reporting their last status, usually disconnected, although the status values define invalid for a removed configuration. Loading the list does not correct this, and neither does the service answering a save, reload, start or stop with "not found". Those sessions should read as invalid and announce the change once. Loading should also take effect as a whole: listeners must not see a half-updated set of statuses, and an unreadable list must leave every known status as it was. Otherwise the interface offers tunnels that no longer exist.

The present loadAll() walks the "configurations" array and does everything for one item before it looks at the next: it parses the item, makes the object, compares the cached status and calls updateStatus(). It therefore only touches configurations that are in the reply. A configuration that was cached earlier and is missing from the reply is not visited, so its entry in statuses_ keeps whatever it said before.

That matters because sessions outlive a load. Each call to loadAll() makes new objects, but the application can still hold older ones, and their status comes from statuses_. TunnelStatus::invalid is documented as the value for a configuration that is not saved or was removed, so a session of a removed configuration that reads as disconnected is telling the user something false. The service may well push a status frame when a removal happens while the connection is up, though I infer that. It cannot push one to a client that is disconnected at the time, and the reload of the list after a reconnect is the natural point to find out.

Take a cache where A and B are both disconnected, and a reply that lists only A, now connected. Today A goes to connected and is announced, while B stays at disconnected and nobody is told anything. With the new code A becomes connected, B becomes invalid without a date, and both are announced, A first.

The per-item order has a second effect. Because updateStatus() emits inside the loop, a slot that reacts to A runs while the later items still have their old cached values. If the slot looks at several sessions to decide what to show, it decides on a mixture of the old and the new list. Once removals count as changes this becomes worse, since a removed configuration would still look valid while the first signals go out.

The third effect is on a damaged reply. Suppose the first item reads well and moves A from disconnected to connected, and the second item carries a status number that does not exist. Today A is cached and announced, then the JsonError becomes serviceFailed, so the caller hears that the load failed although part of it was applied. With removals in play a partly read list would be worse still, because the items after the fault would look absent. So I want the reply read completely before anything else changes.

This gives loadAll() three steps. It first turns the whole payload into a vector of wire::ConfigurationState, inside the existing try block with the same serviceFailed result. It then makes the objects and writes the cache with notify set to false, collecting the identifiers whose status differs. Finally it announces those identifiers. The returned list keeps the service's order, and a configuration seen for the first time is still recorded silently, because it only counts as changed when there was an earlier entry.

For the removals I collect the listed identifiers in a std::set and go through statuses_ once. An entry that is not listed and not already invalid is reset to a default CachedStatus, which is invalid with no date, and joins the changed identifiers. The check for invalid gives the single announcement: a second load that still lacks B finds B invalid and skips it.

Erasing the entry would look tidier, since I expect a missing entry to read as invalid too. I keep it because the comparison for changes depends on a previous entry. If B comes back in a later list, an entry that says invalid makes the new status a change, and the old session is notified. After an erase B would look like a configuration seen for the first time and would come back in silence.

The announcing loop needs a call that notifies without deciding a new status. The class declaration stays as it is, so I do not split updateStatus(). I pass it the values that the cache already holds, with notify set to true; storing them again changes nothing. A slot may destroy the client, so the loop tests a weak pointer to alive_ before each round. By then all objects are made, so the coroutine can still return its list.

A list is not the only way to learn of a removal. When a save, reload, start or stop names a configuration that the service does not have, the error frame arrives in dispatch(), and today dispatch() just stores the frame and resumes the caller. The caller gets configurationStale, yet the session goes on reading as disconnected until something else corrects it. For a reload of B after its removal, the new code gives the same configurationStale error, but B is invalid by the time the caller sees it.

I could do this in request() after the co_await, but that would emit signals from inside a coroutine that a slot may well want to destroy. In dispatch() the entry is already out of pending_ and held by a local, so the signal goes out first and the existing test of waiting still decides whether there is anyone to resume. If a slot destroys the client, the entry survives, and the caller still receives its error.

dispatch() has to know which configuration was asked about. The reply's header has a configID, but I would be trusting the service to repeat it in error replies, which I have not confirmed. Pending can carry the identifier from request() instead. It is empty for a list and for a first save, and the new branch ignores an empty one. To recognise the answer I reuse errorOfFrame() and compare with configurationStale, so there is one interpretation of the code; I should check that only "not found" maps to that case. Entries with a handler return earlier, so provider messages behave as before.

One ordering question remains: could a list that was computed before a first save wipe out the new configuration? If the loadAll request goes out first, its reply lacks the new identifier, but as long as the service answers in request order that reply is handled before the save's reply, and the save then records its status. That order is probably guaranteed, since the client already sends requests directly behind its hello without waiting.

Tests should hold an old session across a load that omits it, and expect invalid, no connected date and exactly one signal over two such loads. Another should let it reappear and expect a signal. A slot on the first signal should read the other sessions and find the new values. A list with an unreadable second item should fail with serviceFailed, with no signal and no status changed. Finally, a reload answered with "not found" should throw configurationStale with the session already invalid, while a different error leaves the status alone.

@@ -3,7 +3,9 @@
  * the replies into configurations, statuses and errors. A save, load or start goes through
  * request(), which connects if needed, sends a frame and parks its coroutine in pending_ under the
  * request number; readFrames() decodes what arrives and dispatch() resumes the coroutine with that
- * number. Status frames bypass pending_ and update statuses_, the cache that sessions read.
+ * number. Status frames bypass pending_ and update statuses_, the cache that sessions read. A
+ * loaded list is taken over by that cache as a whole, and a configuration that the service turns
+ * out not to have any more becomes invalid there.
  * Resumed coroutines and handlers can destroy the client, so sessions and the reply loops hold a
  * weak pointer to alive_ and test it before touching the client again.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Platform/AppMessages.h"
@@ -114,6 +117,9 @@
     // leaves its entry in pending_ until the reply comes.
     std::shared_ptr<Reply> reply;         // for requests
     TunnelSession::ReplyHandler handler;  // for provider messages
+    // For requests: the configuration asked about, so that dispatch() can tell its sessions when
+    // the service does not have it. Empty for a list, a first save and everything with a handler.
+    std::string configID;
 };
 
 namespace {
@@ -502,6 +508,7 @@
     auto entry = std::make_unique<Pending>();
     auto reply = std::make_shared<Reply>();
     entry->reply = reply;
+    entry->configID = configID;
     // Sent before the entry is registered: if the frame is too large, this throws and pending_ has
     // no request that would never be answered.
     const auto requestID = send(type, configID, payload, hasData);
@@ -580,6 +587,16 @@
         return;
     }
     entry->reply->frame = frame;
+    // The service does not have this configuration any more. Its sessions are told before the
+    // caller gets the error, so a caller that reads the status next finds the two in agreement.
+    // The entry is ours alone by now: a slot that destroys the client leaves it intact.
+    if (header.type == wire::frametypes::error && !entry->configID.empty() &&
+        errorOfFrame(frame).errorCase() == Case::configurationStale) {
+        const auto cached = statuses_.find(entry->configID);
+        // Without an entry, or with an invalid one, the sessions read as invalid already.
+        if (cached != statuses_.end() && cached->second.status != TunnelStatus::invalid)
+            updateStatus(entry->configID, TunnelStatus::invalid, std::nullopt, true);
+    }
     // The last step, as the resumed coroutine may destroy the client.
     if (entry->reply->waiting) entry->reply->waiting.resume();
 }
@@ -654,26 +671,50 @@
     return std::make_shared<TunnelConfiguration>(identifier, std::move(session));
 }
 
+// The list names every configuration the service has, so it is taken over in one step: read to its
+// end, then cached, then announced. A slot never sees old and new statuses mixed, and a list that
+// cannot be read changes nothing.
 QCoro::Task<TunnelConfigurationList> TunnelServiceClient::loadAll() {
     const auto frame = co_await request(wire::frametypes::loadAll, {}, {}, false);
-    TunnelConfigurationList list;
+    std::vector<wire::ConfigurationState> states;
     try {
         const auto value = wire::parsePayload(frame.payload);
-        for (const auto& item : json::ObjectReader(value).array("configurations")) {
-            const auto state = wire::configurationStateFromJson(item);
-            auto object = makeObject(state.identifier);
-            static_cast<TunnelConfigurationFields&>(*object) = state.fields;
-            const auto previous = statuses_.find(state.identifier);
-            // Compared before updateStatus() overwrites the cached entry. A configuration seen for
-            // the first time is recorded silently; one cached as disconnected and now connected is
-            // announced; an equal status is not.
-            const bool changed = previous == statuses_.end() || previous->second.status != state.status;
-            updateStatus(state.identifier, state.status, state.connectedDate,
-                         changed && previous != statuses_.end());
-            list.push_back(std::move(object));
-        }
+        for (const auto& item : json::ObjectReader(value).array("configurations"))
+            states.push_back(wire::configurationStateFromJson(item));
     } catch (const json::JsonError&) {
         throw TunnelSystemError(Case::serviceFailed);
+    }
+
+    TunnelConfigurationList list;
+    std::set<std::string> listed;
+    std::vector<std::string> changed;
+    for (auto& state : states) {
+        auto object = makeObject(state.identifier);
+        static_cast<TunnelConfigurationFields&>(*object) = std::move(state.fields);
+        list.push_back(std::move(object));
+        // Compared before updateStatus() overwrites the cached entry. A configuration seen for
+        // the first time is recorded silently; one cached as disconnected and now connected is
+        // announced; an equal status is not.
+        const auto previous = statuses_.find(state.identifier);
+        if (previous != statuses_.end() && previous->second.status != state.status)
+            changed.push_back(state.identifier);
+        updateStatus(state.identifier, state.status, state.connectedDate, false);
+        listed.insert(std::move(state.identifier));
+    }
+    // What is cached but not listed was removed. The entry stays, as invalid: it keeps the next
+    // load from announcing the removal again, and lets a configuration that returns be announced.
+    for (auto& [configID, cached] : statuses_) {
+        if (cached.status == TunnelStatus::invalid || listed.contains(configID)) continue;
+        cached = CachedStatus{};
+        changed.push_back(configID);
+    }
+
+    const std::weak_ptr<bool> alive = alive_;
+    for (const auto& configID : changed) {
+        if (alive.expired()) break;  // a slot destroyed the client
+        // Stores what the cache holds already; only the notification is wanted here.
+        const auto cached = statuses_[configID];
+        updateStatus(configID, cached.status, cached.connectedDate, true);
     }
     co_return list;
 }
